When the database refuses a write, item requests carry on as if it had succeeded. An item picked up leaves the ground although its stored row remains, so it can come back doubled after a restart. A dropped item has no stored row and can be lost.

When picking up, dropping, using up or destroying an item cannot be saved, the pack, worn places, purse, vitals and ground should end up as they were, and the player should be told. The client should get its new pack only after the save. A refused potion needs no save.

Four kinds of request change what a player owns and call `game.CommitNow`: picking up, dropping, using up and destroying. `CommitNow` returns false when the transaction fails. Today `HandleUseObject`, `HandleUseItem` and `HandleDestroyItem` ignore that result. `HandleDropItem` looks at it only to decide whether to set `storedId`, and then reports success either way.

Picking up is the worst case. `TakeGroundObject` runs first, then the slot is filled, then `CommitNow` is asked to save the character and remove the row `storedId` in one transaction. If that fails, the object is gone from the live map and the item is in the pack, but the row is still in the database. The server also saves everyone online periodically, and that save knows nothing about the ground row. Once it succeeds, the character is stored with the item while the old row still exists, so a restart probably brings back a second copy.

Dropping fails the other way round. The object lies on the map, the slot is blank, and `storedId` stays 0 because no row was written. A later periodic save stores the pack without the item. If the server stops before someone picks the item up, neither the pack nor the ground has it.

Using up and destroying involve no ground row, so a later save can put them right. Still, the player reads "You destroy the Mace." for something the database has refused, and a stop before the next good save brings the Mace back. I want one rule for all four requests: what the player is told has happened is stored, and what could not be stored has not happened.

One alternative is to keep going and remember the unfinished ground changes, so that a later save can complete them. That needs a list of pending rows outside these handlers, plus rules for an item that is dropped and picked up again while writes still fail. Undoing the request is simpler, because each handler runs to its end within one call and knows exactly what it changed.

For the undo I take a copy of the whole `SavedCharacter` before the first field is touched. Restoring single fields would mean a different list for each handler: silver here, a slot there, and a slot, a worn place, `hp` and `blood` for a potion. A list like that is easily forgotten when a handler grows. The copy holds 33 inventory slots and a few numbers, which is cheap beside a database transaction. A small class, `CharacterChange`, holds the copy, and its `Commit` either returns true or restores the character, tells the player and returns false.

Restoring the character is of little use if the client already has frames saying otherwise. `RemoveFromInventory` blanks the slot and appends the frames in one step, so using it before the write would force me to send corrections afterwards. I therefore split it into `BlankSlot`, which changes only memory and reports whether the item was worn, and `SendBlanked`, which appends `EQUIPPED_SLOTS` if needed and then `INVENTORY_CLEAR`. The handlers put the write between the two.

`RemoveFromInventory` itself has to stay as it is for others. The quest and trade code calls it and relies on the slot being emptied and the client told in one call. It becomes the two halves called back to back, with the same frames in the same order, and it still does not write anything to the database.

For picking up, the order can simply be turned round. The slot or the purse changes, the write follows, and only then does `TakeGroundObject` run. After a failure the object has never left the ground, so nobody on the map sees it flicker. The index stays usable across the write, since the drop handler already uses its own index after `CommitNow`. `graphic` and `storedId` are still read before the object is taken.

Dropping cannot be turned round so neatly. `PlaceGroundObject` is what tells us whether the map has room, and it shows the object as it places it. Writing first would mean reversing a stored change when the map turns out to be full. So the object is still placed first, and a failed write takes it away again through `TakeGroundObject`. It was placed with a respawn time of 0, so it does not return. Others on the map may see it appear and vanish, which I accept for a rare failure.

Take a player with a Mace worn from slot 5 who drops it while writes fail. Today the weapon place becomes `NO_SLOT`, the client gets `EQUIPPED_SLOTS` and `INVENTORY_CLEAR` for slot 5, `storedId` stays 0 and the line reads "You drop the Mace." With the new order, slot 5 and the weapon place are blanked only in memory, the write fails, both are restored, the object leaves the ground and the player reads "That could not be saved, so nothing has changed." No pack frame is sent, and the client's picture of the pack is still right.

The Elixir (30, 20) at 80 of 100 health shows the same for vitals. Today a failed write leaves the player at 100 with the slot empty. Under the new rule `hp` goes to 100 in memory, returns to 80 when the write fails, and the Elixir is back in its slot. When the write succeeds, the frames are the ones sent now and in the same order: the cleared slot, `HP`, `BLOOD` and the "You use the" line. They only follow the write instead of preceding it.

`Restore` now needs the `Game` so that it can do its own write. This has a side effect that I want: today `HandleUseItem` calls `CommitNow` even after `Restore` has answered "You do not need that now.", although nothing changed. With the write inside `Restore`, behind that check, a refused potion writes nothing. The player's message in that case is the same.

A test should make writes fail with `FailWritesForTest` and then try each of the four requests, comparing slot, worn places, silver, `hp`, `blood` and the ground with their earlier values. It should check that neither `INVENTORY_GAIN` nor `INVENTORY_CLEAR` goes out and that the refusal line does. Repeating the request with writes working again should succeed, and for a pick-up the stored row should then be gone. A last case should pin the successful drop of a worn item, with `EQUIPPED_SLOTS` still ahead of `INVENTORY_CLEAR`.

@@ -1,10 +1,11 @@
 /*
  * Carries out item requests against the player's pack, the equipped places and the ground of the
  * map. A handler checks the connection, reads the slot through ReadSlot, changes the character and
- * then sends the client the new state. Equipped places hold slot numbers, not items, so code that
- * empties or swaps slots must adjust them too; RemoveFromInventory does this for dropping, using
- * up and destroying. Only the picture goes to the ground, so an item picked up takes its name from
- * the catalogue.
+ * then sends the client the new state. Picking up, dropping, using up and destroying go through
+ * CharacterChange: the client gets its new pack only once the database has it, and a change that
+ * cannot be saved is undone. Equipped places hold slot numbers, not items, so code that empties or
+ * swaps slots must adjust them too; BlankSlot does this for dropping, using up and destroying.
+ * Only the picture goes to the ground, so an item picked up takes its name from the catalogue.
  */
 #include "lib/items.h"
 
@@ -54,18 +55,60 @@
   return changed;
 }
 
+// Empties the slot in memory only, with the equipped place that names it, so that none is left
+// pointing at an empty slot. True when the item was worn, which SendBlanked needs to know.
+bool BlankSlot(Player& player, int slot) {
+  bool worn = Unequip(player, slot);
+  player.character().inventory[slot] = InventoryItem{};
+  return worn;
+}
+
+// Tells the client what BlankSlot did.
+void SendBlanked(Player& player, int slot, bool worn) {
+  if (worn) SendEquipped(player);
+  AppendFrame(Out(player), ServerOp::INVENTORY_CLEAR, {slot});
+}
+
+// A change to a character that counts only once the database has it. Construct it before the first
+// field is touched, change the character, then call Commit. Frames that describe the new state
+// belong after a successful Commit, so that a failure leaves the client nothing to take back.
+class CharacterChange {
+ public:
+  explicit CharacterChange(Player& player) : player_(player), before_(player.character()) {}
+  CharacterChange(const CharacterChange&) = delete;
+  CharacterChange& operator=(const CharacterChange&) = delete;
+
+  // Saves the character, and the ground item added or taken, in one transaction. When that fails
+  // the character is put back as it was, the player is told and the result is false; the ground
+  // is left to the caller.
+  bool Commit(Game& game, GroundRecord* added = nullptr, int64_t removedGroundId = 0) {
+    if (game.CommitNow({&player_}, added, removedGroundId)) return true;
+    player_.character() = before_;
+    Tell(player_, ServerOp::ERROR_LINE, "That could not be saved, so nothing has changed.");
+    return false;
+  }
+
+ private:
+  Player& player_;
+  // The whole character rather than single fields, so that no handler has to list what it touches.
+  const SavedCharacter before_;
+};
+
 // Uses up the item only if it does some good: a Blood Potion is refused at full blood even when
 // health is low. An Elixir (30, 20) at 80 of 100 health brings it to 100, not 110, and the surplus
-// is lost.
-void Restore(Player& player, int slot, const ItemInfo& info) {
+// is lost. If the change cannot be saved, health is back at 80 and the Elixir in its slot.
+void Restore(Game& game, Player& player, int slot, const ItemInfo& info) {
   SavedCharacter& c = player.character();
   bool helps = (info.power > 0 && c.hp < c.maxHp) || (info.blood > 0 && c.blood < c.maxBlood);
   if (!helps) return Tell(player, ServerOp::ERROR_LINE, "You do not need that now.");
-  // Copied, because RemoveFromInventory blanks the slot before the name is used in the message.
+  // Copied, because BlankSlot empties the slot before the name is used in the message.
   std::string name = c.inventory[slot].name;
+  CharacterChange change(player);
   c.hp = std::min(c.maxHp, c.hp + info.power);
   c.blood = std::min(c.maxBlood, c.blood + info.blood);
-  RemoveFromInventory(player, slot);
+  bool worn = BlankSlot(player, slot);
+  if (!change.Commit(game)) return;
+  SendBlanked(player, slot, worn);
   AppendFrame(Out(player), ServerOp::HP, {c.hp});
   AppendFrame(Out(player), ServerOp::BLOOD, {c.blood});
   Tell(player, ServerOp::INFO_LINE, "You use the " + name + ".");
@@ -90,12 +133,12 @@
 
 }  // namespace
 
-// Clears the equipped place first, so that none is left pointing at an empty slot. It does not
-// commit; the callers do that once the rest of their change is made.
+// Empties the slot and tells the client at once. It does not commit; the callers do that once the
+// rest of their change is made. The handlers below tell the client only after their commit, so
+// they use the two halves separately.
 void RemoveFromInventory(Player& player, int slot) {
-  if (Unequip(player, slot)) SendEquipped(player);
-  player.character().inventory[slot] = InventoryItem{};
-  AppendFrame(Out(player), ServerOp::INVENTORY_CLEAR, {slot});
+  bool worn = BlankSlot(player, slot);
+  SendBlanked(player, slot, worn);
 }
 
 int FreeSlot(const SavedCharacter& c) {
@@ -117,19 +160,23 @@
   // Silver goes straight to the purse, so it is handled before the search for a free slot and can
   // be picked up with a full pack.
   if (info.use == ItemUse::SILVER) {
+    CharacterChange change(player);
+    c.silver += info.power;
+    // Taken only once saved: after a failure the silver still lies there.
+    if (!change.Commit(game, nullptr, storedId)) return;
     TakeGroundObject(game, map, index);
-    c.silver += info.power;
-    game.CommitNow({&player}, nullptr, storedId);
     return Tell(player, ServerOp::INFO_LINE,
                 "You pick up " + std::to_string(info.power) + " silver.");
   }
   int slot = FreeSlot(c);
   // Checked before the object is taken, so with a full pack it stays on the ground.
   if (slot < 0) return Tell(player, ServerOp::ERROR_LINE, "Your inventory is full.");
+  CharacterChange change(player);
+  c.inventory[slot] = {true, graphic, info.name};
+  // The item's row leaves the ground and the item enters the pack in one commit. The object itself
+  // is taken afterwards, so that after a failure it has never left the map.
+  if (!change.Commit(game, nullptr, storedId)) return;
   TakeGroundObject(game, map, index);
-  c.inventory[slot] = {true, graphic, info.name};
-  // The item leaves the ground and enters the pack in one commit.
-  game.CommitNow({&player}, nullptr, storedId);
   AppendFrame(Out(player), ServerOp::INVENTORY_GAIN, {graphic, info.name, slot});
   Tell(player, ServerOp::INFO_LINE, "You pick up the " + std::string(info.name) + ".");
 }
@@ -161,12 +208,17 @@
   if (index < 0)
     return Tell(player, ServerOp::ERROR_LINE, "There is no room here for more things.");
   std::string name = c.inventory[slot].name;
-  RemoveFromInventory(player, slot);
+  CharacterChange change(player);
+  bool worn = BlankSlot(player, slot);
   // The item leaves the pack and lies on the ground in one commit.
   GroundRecord record{0, map.number, x, y, graphic};
+  // After a failure the item is back in the pack, so the object just placed must go. Its respawn
+  // time is 0, so it does not come back.
+  if (!change.Commit(game, &record)) return TakeGroundObject(game, map, index);
   // The row id is known only after a successful commit. HandleUseObject later passes it to the
   // commit that puts the item back in a pack.
-  if (game.CommitNow({&player}, &record)) map.life.objects[index].storedId = record.id;
+  map.life.objects[index].storedId = record.id;
+  SendBlanked(player, slot, worn);
   Tell(player, ServerOp::INFO_LINE, "You drop the " + name + ".");
 }
 
@@ -183,9 +235,7 @@
     case ItemUse::EQUIP:
       return ToggleEquip(player, slot, info);
     case ItemUse::RESTORE:
-      Restore(player, slot, info);
-      game.CommitNow({&player});
-      return;
+      return Restore(game, player, slot, info);
     default:
       return Tell(player, ServerOp::ERROR_LINE, "You cannot use the " + item.name + ".");
   }
@@ -197,8 +247,10 @@
   if (!ReadSlot(player, payload, 1, &slot)) return;
   // Copied for the message, as the slot is blank by then.
   std::string name = player.character().inventory[slot].name;
-  RemoveFromInventory(player, slot);
-  game.CommitNow({&player});
+  CharacterChange change(player);
+  bool worn = BlankSlot(player, slot);
+  if (!change.Commit(game)) return;
+  SendBlanked(player, slot, worn);
   Tell(player, ServerOp::INFO_LINE, "You destroy the " + name + ".");
 }
 
